The tests for handling tabs by index never insert, remove or move a tab, although Qt programs can do all three through the strip. These calls have to keep three things together: the order of the tabs, the selection that stays on its tab, and the picture each tab carries. A mistake there would pass unnoticed today.

Please extend the seeded comparison with the plain list to insertTab, removeTab and moveTab, including indices outside the tabs, as long as at least one tab remains. Also pin down where the selection and the pictures end up in short, readable cases.

The sweep picks its operation with `op(0, 4)`, so each step has five possible outcomes. The `default:` branch takes the last of them and only reads a caption, a width and an icon. Nothing in the file calls `insertTab`, `removeTab` or `moveTab`. The reference list therefore only ever grows at its end, and an entry, once added, keeps its index for the whole run.

That is a real gap, because the three missing calls are the ones that renumber tabs. The strip documents that the selected tab stays selected through an insertion or a move. It also documents that removing the selected tab passes the selection to the tab on its right, or on its left when it was the last. An error of one in that arithmetic would leave every present check green, since no present step shifts an index.

I prefer to extend the sweep over writing a second one. The strip, the reference list, the `current` variable and the out-of-range indices are already there, and mixing the renumbering calls with caption, width and selection changes is what makes the comparison valuable. A separate loop would repeat the setup and would never interleave the two groups of operations.

So `op` becomes `op(0, 7)`, with 5 for an insertion, 6 for a removal and 7 for a move. The seed 20261207 stays, but the wider range changes which operation each draw gives, so the run takes a different sequence of steps than today. It is still the same sequence on every run with the same standard library, and the existing checks compare against the reference and not against fixed results, so they hold for any sequence.

For an insertion, the documented rule is that an index outside 0 to count() appends. An index equal to the count also means the end, so the expected position is simply `valid ? index : count`. With three tabs, index 1 must return 1, while 3, -1 and INT_MAX must all return 3. If the position is at or before `current`, then `current` goes up by one. An appended tab can never cause that, because `current` is always below the count.

For a removal I put the selection rule into `CurrentAfterRemoval`. With three tabs and `current` 2, removing index 0 leaves two tabs and gives 1, because the selected tab slides left. Removing index 2 itself also gives 1, because no tab is left on its right. With `current` 1, removing index 1 gives 1 again, which is now the former right neighbour.

A move is a removal followed by an insertion, and `CurrentAfterMove` computes it that way. Take `current` 2 and a move from 0 to 2: the removal brings the selected tab to 1, the insertion at 2 lies behind it, and the result is 1. For a move from 3 to 2 the removal leaves the selected tab at 2, the insertion at 2 pushes it on, and the result is 3. When the moved tab is the selected one, the answer is just `to`. Under the present lines neither move can occur at all, because a draw of 7 is impossible.

Both indices of a move come from `AnyIndex`, so either one, or both, can lie outside the tabs. The strip promises that a setter given such an index changes nothing, so the reference only moves an entry when both are valid. Moving a tab onto its own index is possible too, and the arithmetic gives back the same `current` for it.

One case I leave out on purpose is the removal of the only tab. The strip then has no tabs at all, and the plain list has no matching idea of a current index. The sweep skips a valid removal when the count is 1, but it still passes invalid indices to `removeTab` then, since those must change nothing whatever the count is.

The per-step checks need to grow as well. Today they compare the count and the current index, and a move changes neither the count nor, in many cases, the current index. A move that puts a tab in the wrong place would only show up in a later read or at the end of the run. Comparing the caption and width of every tab after every step makes the failure name the step and the index. Insertions stop at 40 tabs, so this stays cheap.

I do not assert anything about `tabPressed` for the new operations. Its documentation ties it to accepted assignments of the selection, and whether an insertion or a removal assigns the selection internally is not promised. The existing check of the signal takes its own `before` count within the selecting step, so any signals from the new operations do not disturb it.

A sweep is thorough but hard to read, so the selection rules also get a short test with named tabs. It starts with Register, Zwei and Drei, selects Zwei, and inserts Neu at index 1, which must put the current index at 2. Moving Zwei to the front gives 0, removing it passes the selection to Register, and removing the selected last tab, Drei, passes it left to Neu at index 1. Checking the caption beside the index shows that the selection is on the right tab and not merely on the right number.

Pictures need a test of their own, because the sweep gives no tab an icon and its reads rely on that. The new test puts one picture on the tab Bild and asks after each call which indices carry an icon. An insertion at 0 must give 2, a move from 2 to 3 must give 3, and removing the first tab must bring it back to 2. A second pictured tab inserted at index 1 must leave icons at 1 and 3 only.

The end of that test covers the most likely leftover. The control keeps the records of deleted tabs, so a tab added after the pictured last one is removed probably reuses that record. The strip promises that a null icon gives the tab no picture, so only index 1 may still have one. No production code has to change for any of this; the expectations follow from what the strip documents about these three calls and about `addTab`.

@@ -1,5 +1,6 @@
 // VellumarTabStrip's tabs by index, as a Qt program uses them: a seeded sweep of edits and reads against a
-// plain list, with indices far outside the tabs mixed in, and tab pictures from Qt images shown with their
+// plain list, with indices far outside the tabs mixed in, the selection and the pictures staying with their
+// tabs when tabs are inserted, removed and moved, and tab pictures from Qt images shown with their
 // transparent parts left out.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   return n < count ? n : (n == count ? count : kWild[n - count - 1]);
 }
 
+// The current index once the tab at removed is gone and left tabs (at least one) remain: the selection
+// stays on its tab, and a removed selected tab passes it to the right, or to the left when it was the last.
+int CurrentAfterRemoval(int current, int removed, int left) {
+  return removed < current || current == left ? current - 1 : current;
+}
+
+// The current index once the tab at from stands at to: a move takes the tab out and puts it in again, and
+// the selection stays on its tab through both.
+int CurrentAfterMove(int current, int from, int to) {
+  if (from == current) return to;
+  const int without = from < current ? current - 1 : current;
+  return to <= without ? without + 1 : without;
+}
+
 // The strip starts with one tab, Register of width 60, which the reference mirrors; the fixed seed
 // makes every run take the same 600 steps, and widths from -20 to 200 include zero and negative
 // ones.
@@ -44,7 +59,7 @@
   int current = 0;
   QSignalSpy pressed(&strip, &VellumarWidget::tabPressed);
   std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> op(0, 4);
+  std::uniform_int_distribution<int> op(0, 7);
   std::uniform_int_distribution<int> width(-20, 200);
   for (int step = 0; step < 600; ++step) {
     const int count = static_cast<int>(reference.size());
@@ -80,6 +95,37 @@
         ASSERT_EQ(pressed.size(), before + (valid ? 1 : 0)) << "step " << step;
         break;
       }
+      case 5:
+        // Insertions stop at 40 tabs too; an index outside the tabs appends.
+        if (count < 40) {
+          const int w = width(random);
+          const int at = valid ? index : count;
+          ASSERT_EQ(strip.insertTab(index, caption, w), at) << "step " << step;
+          reference.insert(reference.begin() + at, ReferenceTab{caption, w});
+          if (at <= current) ++current;
+        }
+        break;
+      case 6:
+        // The only tab stays, as a strip without tabs has no current index to compare.
+        if (valid && count == 1) break;
+        strip.removeTab(index);
+        if (valid) {
+          reference.erase(reference.begin() + index);
+          current = CurrentAfterRemoval(current, index, count - 1);
+        }
+        break;
+      case 7: {
+        // Either index may lie outside the tabs, and then nothing moves.
+        const int to = AnyIndex(random, count);
+        strip.moveTab(index, to);
+        if (valid && to >= 0 && to < count) {
+          const ReferenceTab moved = reference[static_cast<size_t>(index)];
+          reference.erase(reference.begin() + index);
+          reference.insert(reference.begin() + to, moved);
+          current = CurrentAfterMove(current, index, to);
+        }
+        break;
+      }
       default:
         EXPECT_EQ(strip.tabText(index), valid ? reference[static_cast<size_t>(index)].caption : QString());
         EXPECT_EQ(strip.tabWidth(index), valid ? reference[static_cast<size_t>(index)].width : 0);
@@ -89,6 +135,11 @@
     // Checked after every step, so a failure names the first step at which strip and list part.
     ASSERT_EQ(strip.count(), static_cast<int>(reference.size())) << "step " << step;
     ASSERT_EQ(strip.currentIndex(), current) << "step " << step;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      const int at = static_cast<int>(i);
+      ASSERT_EQ(strip.tabText(at), reference[i].caption) << "step " << step << ", index " << at;
+      ASSERT_EQ(strip.tabWidth(at), reference[i].width) << "step " << step << ", index " << at;
+    }
   }
   // The control numbers tabs from 1, so index i is tab i + 1 and SelectedTab is current + 1.
   Vellumar& control = strip.control();
@@ -99,6 +150,27 @@
     EXPECT_EQ(control.TabWidth(tab), reference[i].width) << "tab " << tab;
   }
   EXPECT_EQ(control.SelectedTab(), current + 1);
+}
+
+TEST(TabStripIndex, TheSelectionStaysOnItsTabAndARemovedOnePassesItOn) {
+  VellumarTabStrip strip;
+  strip.addTab(QStringLiteral("Zwei"), 60);
+  strip.addTab(QStringLiteral("Drei"), 70);
+  strip.setCurrentIndex(1);
+
+  EXPECT_EQ(strip.insertTab(1, QStringLiteral("Neu"), 50), 1);
+  EXPECT_EQ(strip.currentIndex(), 2) << "Zwei moves up by one";
+  strip.moveTab(2, 0);
+  EXPECT_EQ(strip.currentIndex(), 0);
+  EXPECT_EQ(strip.tabText(0), QStringLiteral("Zwei"));
+
+  strip.removeTab(0);
+  EXPECT_EQ(strip.currentIndex(), 0) << "the tab on the right takes the selection";
+  EXPECT_EQ(strip.tabText(0), QStringLiteral("Register"));
+  strip.setCurrentIndex(2);
+  strip.removeTab(2);
+  EXPECT_EQ(strip.currentIndex(), 1) << "the last tab passes it to the left";
+  EXPECT_EQ(strip.tabText(1), QStringLiteral("Neu"));
 }
 
 // The selection is set directly on the control; 0 and -3 both lie outside tabs 1 to count, yet
@@ -159,6 +231,36 @@
   // An index past the last tab adds no tab.
   strip.setTabIcon(7, QIcon(QPixmap::fromImage(HalfRed())));
   EXPECT_EQ(strip.count(), 2);
+}
+
+TEST(TabStripIndex, PicturesStayWithTheirTabs) {
+  VellumarTabStrip strip;
+  const QIcon icon(QPixmap::fromImage(HalfRed()));
+  // The indices of the tabs that have a picture.
+  const auto pictured = [&] {
+    std::vector<int> indices;
+    for (int i = 0; i < strip.count(); ++i) {
+      if (!strip.tabIcon(i).isNull()) indices.push_back(i);
+    }
+    return indices;
+  };
+  strip.addTab(QStringLiteral("Bild"), 80, icon);
+  strip.addTab(QStringLiteral("Ohne"), 70);
+
+  strip.insertTab(0, QStringLiteral("Vorn"), 50);
+  EXPECT_EQ(pictured(), std::vector<int>{2});
+  strip.moveTab(2, 3);
+  EXPECT_EQ(pictured(), std::vector<int>{3});
+  strip.removeTab(0);
+  EXPECT_EQ(pictured(), std::vector<int>{2});
+  strip.insertTab(1, QStringLiteral("Neu"), 50, icon);
+  EXPECT_EQ(pictured(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(strip.tabText(3), QStringLiteral("Bild"));
+
+  // A tab added where a pictured one was removed starts without a picture.
+  strip.removeTab(3);
+  strip.addTab(QStringLiteral("Leer"), 50);
+  EXPECT_EQ(pictured(), std::vector<int>{1});
 }
 
 TEST(TabStripIndex, AFittingWidthShowsTheCaptionOnOneLineBesideItsPicture) {
